Stored JSON documents of a session step can reach clients in a form that JSON parsers may reject. A scope, actions or grouping document that starts with a UTF-8 byte order mark is sent with the mark still in front. A scope or actions document of nothing but whitespace is sent as it is, although an empty one already gets its fallback. Please send these documents without the leading mark, and let a blank scope or actions document take the same fallback as an empty one. A grouping has no fallback, so an empty or whitespace-only grouping should still be sent as today.

The conversion of stored documents to record text checks only two things today. `documentText` returns the bytes when they are non-empty and `isValidUtf8` accepts them, and returns `fallback` otherwise. The grouping in `SessionStep::toDTO` is copied into `clusters` whenever it is set and valid UTF-8. Both checks concern the encoding, while the receiver wants something that a JSON parser can start reading.

Two kinds of stored bytes pass these checks and still cause trouble. The byte order mark is the sequence EF BB BF, which is the well-formed encoding of U+FEFF, so a document that begins with it counts as valid. The JSON standard forbids senders from adding the mark and lets parsers treat it as an error. The second kind is a document of spaces or line breaks only: it is not empty, so it misses the fallback, but it holds no JSON value.

Take `documentText` with the fallback `"[]"`. For the ten bytes EF BB BF followed by `{"a":1}`, the present code returns all ten, and the new code returns the seven bytes `{"a":1}`. For two spaces and a line feed, the present code returns those three characters, and the new code returns `[]`. For bytes that are just the mark, the present code returns the mark, while the new code has nothing left after dropping it and also returns `[]`.

The mark matters for the grouping as well, so dropping it belongs in one helper that both places use. `decodedText` checks the encoding, removes the mark and gives an absent result for bytes that are not UTF-8. `documentText` turns an absent or blank result into its fallback, and the grouping leaves `clusters` absent, as it does now for bad bytes. The helper returns a view into the stored bytes, so the text is copied once, when the final string is built. The view never outlives the member it refers to.

I considered going further and validating the JSON itself, because the comment in `documentText` admits that text which is not JSON passes through. That would need a parser in a function that only converts, and it would replace stored content that somebody may want to see. Dropping the mark and treating whitespace as empty lose no content, so I stop there. The comment has to be reworded, since "unchanged" is no longer the whole truth.

The grouping differs on blank text, and I keep that difference deliberately. An empty `groupingJSON` gives a present but empty `clusters` today, which is distinct from an absent one, and a client may rely on that. A whitespace-only grouping therefore also stays as it is. A grouping that is just the mark becomes the empty text, the same result as an empty grouping.

The details of the two tests need some care. Only one mark is removed, and only at the very start, because U+FEFF further on is an ordinary character and may sit inside a JSON string. Blank means the four characters that JSON itself counts as whitespace: space, tab, line feed and carriage return. A no-break space is not in that set, so a document made of one still passes through. Whitespace around a real document is kept too, because parsers accept it.

The change touches the way out only. `toDTO` is const and the stored bytes keep their mark, so no stored data changes. Other parts of the store call `toDTO` to build the step and session records they send, so they get the cleaner text without any change of their own. A stored scope hash might be computed from the raw scope bytes elsewhere; that still has to be checked, but this conversion computes no hash, so it cannot alter one. The file's opening comment describes what happens to stored JSON bytes and needs to mention the mark and the blank case.

Tests should pin each of these results through `SessionStep::toDTO`. A marked scope, a marked actions document and a marked grouping each come out without the mark. Whitespace-only and mark-only bytes in the scope and actions give the fallback, including the mark followed by whitespace. An empty grouping stays present and empty, and a grouping with invalid bytes stays absent. One more case should hold U+FEFF inside a string value and expect it to survive, and an unmarked document should come out byte for byte as it was stored.

@@ -1,27 +1,52 @@
 /*
  * Converts between the store's in-memory models and the transfer records. Identifiers and times
  * become text on the way out, and stored JSON bytes are passed on as text only if they are valid
- * UTF-8. A session converts its steps through the step's own conversion, after putting them in
- * order.
+ * UTF-8. A leading byte order mark is left out of that text, and a blank scope or actions document
+ * counts as an empty one. A session converts its steps through the step's own conversion, after
+ * putting them in order.
  */
 #include "NorvSyncLib/store/Models.hpp"
 
 #include "NorvSyncLib/common/UnicodeText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norv {
 namespace {
+
+// U+FEFF in UTF-8. JSON sent to others must not start with it, and parsers may reject it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 std::optional<std::string> optionalUuidText(const std::optional<Uuid>& uuid) {
     if (!uuid) return std::nullopt;
     return formatUuid(*uuid);
 }
 
-// A stored document as text: its UTF-8 bytes, or `fallback` when they are empty or not UTF-8.
+// Stored bytes as text without a leading byte order mark; absent when they are not UTF-8. The
+// result points into `bytes`.
+std::optional<std::string_view> decodedText(const Bytes& bytes) {
+    if (!isValidUtf8(bytes)) return std::nullopt;
+    std::string_view text = bytes;
+    // Only one mark at the very start is dropped; U+FEFF anywhere else is content.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when the text is empty or holds JSON whitespace only, and so no JSON value.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// A stored document as text: its decoded text, or `fallback` when that is blank or the bytes are
+// not UTF-8.
 std::string documentText(const Bytes& bytes, const char* fallback) {
-    // Checks the encoding only; bytes that are valid UTF-8 but not JSON pass through unchanged.
-    return !bytes.empty() && isValidUtf8(bytes) ? bytes : fallback;
+    const auto text = decodedText(bytes);
+    if (!text || isBlank(*text)) return fallback;
+    // The JSON itself is not checked; other text that is not JSON still passes through.
+    return std::string(*text);
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
 SessionStepDTO SessionStep::toDTO() const {
     std::optional<std::string> clusters;
     // Unlike the scope and actions, the grouping has no fallback document: bytes that are not
-    // UTF-8 leave it absent.
-    if (groupingJSON && isValidUtf8(*groupingJSON)) clusters = *groupingJSON;
+    // UTF-8 leave it absent, and a blank grouping is passed on as it is.
+    if (groupingJSON) {
+        if (const auto text = decodedText(*groupingJSON)) clusters.emplace(*text);
+    }
     return {formatUuid(uuid),
             formatUuid(sessionId),
             optionalUuidText(parentStepId),
